The GRAFCET flow tests check the marking right after a tick and then go straight to the next tick. On screen, a running sheet is also repainted between ticks, and such a repaint must not carry the token on. A sequence that has a move pending, such as a convergence waiting one tick, is where that would go wrong, yet the flow tests do not check it. Please cover repaints at such moments. Also check that the closed choice, parallel and jump loops run the same way with and without repaints between ticks. A failure should say where it happened.

The flow tests advance a sequence with `h.Tick()` and compare states and letters afterwards. At the three moments I care about, the next thing after the checks is another `h.Tick()`. What happens when the view paints without a tick having been asked for is therefore not exercised there. A sheet on screen is painted for many reasons besides the timer, so this is an ordinary situation.

The rule itself is already stated by the harness: `Paint` is a repaint that moves nothing, and a running view runs its last tick again and puts everything back. That mechanism makes the gap worth closing. If some part of the marking were not put back after the replay, a token could advance or disappear on a repaint, and a test that only ticks would still pass.

The best places to look are markings where a move is already due. In the parallel sequence, the tick after `swb` closes leaves the states at "000110" with an 'N' on `p.bottom`, and the comment there says that the convergence waits until step 4 has been shown active. The next tick gives "000001". Today those two ticks follow each other directly, so a paint that fired the convergence early would go unnoticed. With a repaint in between, the marking has to stay as the tick left it, including the 'N' on the bar, and the following tick still has to produce "000001".

Two other tests have the same shape. In the receptivity test, the first tick leaves "01110" with an 'N' on `down`, and the next tick gives "01001". In the macro step test, "2010" means that the exit step is active for one tick before the transition under the macro step clears, giving "0001". I repaint at both points and leave the existing expectations alone, so the ticks that follow also show that the run continues correctly after a repaint.

For the comparison I want the whole table rather than a few chosen slots. `States` and `Letters` take a list of slots, which suits a precise expectation but would miss a change on a line that the test does not name. A small `Marking` helper writes the index, state and letter of every slot below `m_nCount`. Because the state of a link line names the step its token came from, a changed origin shows up as well as a changed letter. I leave `m_nPrevState` and `m_nValue` out, since the requirement is about states and letters.

The repaint check takes the marking, paints twice and compares after each paint. Two paints matter because a replay could put the marking back correctly once and still spoil what it keeps for the next replay. I paint on a `RecordingDC` rather than the harness's own `dc`, because `dc` draws nothing and a caller is allowed to leave out drawing work on such a context. A recording context makes the paint do its drawing. The check also takes a short text saying when it ran, since a failure inside a shared helper would otherwise point only at the helper's own line.

Single moments do not show that a longer run stays on course, so I also want whole runs compared. `BuildChoiceLoop`, `BuildParallelLoop` and `BuildJumpLoop` in the rig already close the sequences for several rounds. I run each one twice, with repaints after every tick and without, and require equal markings tick by tick. This needs no hand-written table of expected states for the loops, and any lasting effect of a repaint appears as a difference between the two runs.

The switches have to move for that comparison to mean anything. The first tick finds them all open, and each later tick closes exactly one of them in slot order, for three turns. The jump loop has two switches, so it gets seven ticks, while the choice and parallel loops have four each and get thirteen. The two runs use separate harnesses one after the other instead of side by side, because the harness sets global state and installs its message box backend on construction.

Two equal runs that both stand still would prove nothing, and the markings include the switch states, so a difference between two markings would not show progress either. I therefore check `ActiveSteps` at the start: only step "0" is active after the first tick, and no longer after the second. That follows from the open sequences, where closing the first switch takes the choice to step 1, the parallel sequence to steps 1 and 2, and the jump to step 2.

I do not repaint after a switch has been set by hand and before the tick. That is also a realistic case, but it concerns how an operated switch survives the replay, which is a separate question from the token. The opening comment of the file lists what the tests cover, so it should mention repaints between ticks too. No program code needs to change, because these checks only hold the view to the rule that the harness already states.

@@ -1,6 +1,6 @@
 // GRAFCET sequences built in code: the token tick by tick through a loop, an OR choice, an
 // AND divergence and convergence and a jump through output and input links; the joins of
-// GRAFCET lines; drawing; hostile sheets.
+// GRAFCET lines; repaints between ticks; drawing; hostile sheets.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,6 +28,24 @@
     std::string s;
     for (int i : slots) s += h.Letter(i);
     return s;
+}
+
+// The state and the letter of every slot, one slot to a line.
+std::string Marking(const FamilyHarness& h) {
+    std::string s;
+    for (int i = 0; i < h.view.m_nCount; ++i)
+        s += std::to_string(i) + ": " + std::to_string(h.view.m_nState[i]) + " " + h.Letter(i) + "\n";
+    return s;
+}
+// Repaints a running view twice, on a context that draws: the marking stays as the last tick
+// left it. `when` names the moment in a failure.
+void ExpectRepaintMovesNothing(FamilyHarness& h, const std::string& when) {
+    const std::string before = Marking(h);
+    for (int k = 1; k <= 2; ++k) {
+        RecordingDC dc;
+        h.Paint(dc);
+        EXPECT_EQ(Marking(h), before) << when << ", repaint " << k;
+    }
 }
 
 // ---- token flow --------------------------------------------------------------------------------
@@ -135,6 +153,7 @@
     // Step 4 joins step 3 on the bar; the convergence waits until it has been shown active.
     EXPECT_EQ(States(h, {p.init, p.a, p.b, p.c, p.d, p.e}), "000110");
     EXPECT_EQ(h.Letter(p.bottom), 'N');
+    ExpectRepaintMovesNothing(h, "convergence due");
     h.Tick();
     EXPECT_EQ(States(h, {p.init, p.a, p.b, p.c, p.d, p.e}), "000001");
     EXPECT_EQ(h.view.m_nPrevState[p.c], 0);
@@ -214,6 +233,7 @@
     h.Tick();
     EXPECT_EQ(States(h, {init, out, a, b, e}), "01110");
     EXPECT_EQ(h.Letter(down), 'N');
+    ExpectRepaintMovesNothing(h, "receptivity true since the last tick");
     h.Tick();
     EXPECT_EQ(States(h, {init, out, a, b, e}), "01001");
     EXPECT_EQ(h.Letter(down), '0');
@@ -324,9 +344,46 @@
     // The exit step is active for a tick; then the expansion has finished and the transition
     // under the macro step clears.
     EXPECT_EQ(States(h, {macro, entry, exit, after}), "2010");
+    ExpectRepaintMovesNothing(h, "exit step active");
     h.Tick();
     EXPECT_EQ(States(h, {macro, entry, exit, after}), "0001");
     EXPECT_EQ(h.view.m_nValue[macro], 0);
+}
+
+// The marking after each tick of a closed sequence. The first tick finds every switch open;
+// each later one closes a single switch, in slot order, for three turns.
+std::vector<std::string> RunMarkings(void (*build)(FamilyHarness&), bool repaint) {
+    FamilyHarness h;
+    build(h);
+    std::vector<int> switches;
+    for (int i = 0; i < h.view.m_nCount; ++i)
+        if (h.view.m_nType[i] == kSwitch) switches.push_back(i);
+    const int n = static_cast<int>(switches.size());
+    h.Simulate();
+    std::vector<std::string> markings;
+    for (int tick = 0; tick <= 3 * n; ++tick) {
+        for (int k = 0; k < n; ++k) h.view.m_nState[switches[k]] = tick > 0 && (tick - 1) % n == k ? 1 : 0;
+        h.Tick();
+        // The first switch closed takes the run off its initial step.
+        if (tick <= 1) {
+            EXPECT_EQ(ActiveSteps(h) == "0", tick == 0);
+        }
+        if (repaint) ExpectRepaintMovesNothing(h, "tick " + std::to_string(tick));
+        markings.push_back(Marking(h));
+    }
+    return markings;
+}
+
+TEST(GrafcetFlow, RepaintsBetweenTicksLeaveTheRunAsItIs) {
+    struct Case {
+        const char* name;
+        void (*build)(FamilyHarness&);
+    };
+    for (const Case c : {Case{"choice", BuildChoiceLoop}, Case{"parallel", BuildParallelLoop},
+                         Case{"jump", BuildJumpLoop}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RunMarkings(c.build, true), RunMarkings(c.build, false));
+    }
 }
 
 // ---- joins -------------------------------------------------------------------------------------
